InsertComponent accepts a named component even when the new owner already owns another one with that name. Component names are meant to be unique within an owner, and renaming already refuses a clash, but insertion lets it through. The owner then has two components under one name, and its published field of that name switches to the newcomer. Inserting such a component should fail with the same EComponentError that a clashing rename gives, ignoring case as renames do. A refused component should stay with its previous owner. Unnamed components and reinsertion into the same owner must keep working.

InsertComponent looks as if it already guards names, because its first statement calls ValidateRename with the component, an empty current name and the component's own name. For a newcomer, that call does nothing in the base class. ValidateRename searches for a duplicate only when component->FOwner == this, and at that moment FOwner is either null or some other owner. The ownership is set by Insert, two statements later, so the condition is false in exactly the case where insertion needs the check.

The result contradicts what the class promises, since Component.h describes a name as unique among its owner's components. After a clashing insertion, FindComponent can return only one of the two components. SetReference(true) also binds the owner's published field of that name to the newcomer, so the field and the lookup can disagree. Removing either component later probably clears that field while the other one is still owned.

Take an owner that holds a component A named "OK", and an unowned component B also named "OK". Today InsertComponent(B) calls ValidateRename(B, "", "OK"). The names differ, but B->FOwner is null, so the search is skipped, B is appended and the OK field, if the owner publishes one, points at B. With the new check, FindComponent("OK") returns A, A is not B, and the call throws EComponentError with the text "A component named OK already exists". A is still the only holder of the name and the field is not touched.

The obvious shortcut is to drop the ownership test from ValidateRename, but I don't want to do that. The method is virtual and takes an arbitrary component, so an override may well pass on a component that belongs to a different owner. Without the test, such a call would start comparing names across owners. The condition is right for renames; it is insertion that asks its question before ownership exists. So InsertComponent should do its own search, and ValidateRename should keep its present conditions.

Another possibility is to insert first and validate afterwards, when FOwner already equals this. That would need a rollback on failure: taking the component out of the list again and returning it to its previous owner, after that owner has already been told of the removal. Checking up front avoids all of this. The check therefore goes directly after ValidateRename and before the RemoveComponent call on the old owner. A component whose move is refused keeps its owner, its place in that owner's list and its field binding, and no Notification goes out.

I keep the ValidateRename call in InsertComponent. Since it is a virtual hook, a descendant may rely on being asked about insertions, and its own error should still come first. Both paths then need the same search and the same message, so I move them into one small file-local function that ValidateRename and InsertComponent share. It needs only the public FindComponent, so Component.h does not change and the two error texts cannot drift apart.

Two cases must not become errors. The first is the unnamed component: every component built with an owner is inserted from the base constructor with an empty name, and many of them can sit side by side. FindComponent returns nullptr for an empty name, so they pass. The second is inserting a component again into the owner it already has. The search then finds the component itself, and the comparison existing != component lets it through, just as the present ValidateRename does for an owned component.

Case follows the rename rule, because FindComponent ignores it. Moving a component named "ok" into an owner that holds "OK" is accepted today and will be refused, with "ok" in the message. The exemption for a change of case alone stays in ValidateRename, where it lets an owned "button1" become "Button1". It has no counterpart on insertion, because a newcomer has no earlier name within this owner.

Callers will notice one difference: InsertComponent can now throw for a clashing name where it used to succeed. Code that creates an unowned component, names it and then inserts it remains responsible for that component if the call fails. The stream reader sets names through SetName, which goes through the rename check, so I expect reading to behave as before. Some comments also need adjusting: the one above the constructor speaks of a single rename check, and the overview at the top mentions only renames.

A test should insert a clashing component from no owner and from another owner. It should expect the EComponentError in both cases, and in the second also that Owner() and ComponentIndex() are unchanged. It should also cover names that differ only in case, two unnamed components under one owner, a named component reinserted into its own owner, and a move to an owner where the name is free. An owner with a published field would additionally show that the field still points at the first component after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of components in which each one has an owner pointer and a list of the components
- * it owns. A component joins its owner from the base constructor, and renames are checked by the
- * owner's ValidateRename. SetReference keeps a published field of the owner, found by the
- * component's name, pointing at it. Free notifications are mutual lists. The destructor first
- * drains those lists, then frees the owned components, then leaves its owner. Notification passes
- * insert and remove news down through the owned components.
+ * it owns. A component joins its owner from the base constructor. Names are unique among the
+ * components of one owner: renames are checked by the owner's ValidateRename, and InsertComponent
+ * checks the name a newcomer brings along. SetReference keeps a published field of the owner,
+ * found by the component's name, pointing at it. Free notifications are mutual lists. The
+ * destructor first drains those lists, then frees the owned components, then leaves its owner.
+ * Notification passes insert and remove news down through the owned components.
  */
 #include "framework/Component.h"
 
@@ -15,6 +16,19 @@
 #include "framework/TextUtils.h"
 
 namespace z5t8::framework {
+
+namespace {
+
+// Refuses a name that another component of owner already has. FindComponent ignores case and finds
+// nothing for an empty name, so "ok" clashes with "OK" while any number of components may stay
+// unnamed. A component never clashes with itself, so it can be inserted again into its own owner.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* existing = owner.FindComponent(name);
+  if (existing && existing != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TComponent, TPersistent) {
   // Name is registered with Stored(false), so it is not streamed as an ordinary property; Tag is
@@ -23,8 +37,8 @@
   p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
 
-// A new component's name is empty, so the rename check in InsertComponent compares "" with "" and
-// passes.
+// A new component's name is empty, so both checks in InsertComponent pass: the rename check
+// compares "" with "", and the search for a duplicate finds nothing under an empty name.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -89,13 +103,10 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
                                 const std::string& newName) {
-  // The duplicate check runs only for components this one owns; a change of case alone, such as
-  // "button1" to "Button1", skips it.
-  if (component && !SameText(currentName, newName) && component->FOwner == this) {
-    TComponent* existing = FindComponent(newName);
-    if (existing && existing != component)
-      throw EComponentError("A component named " + newName + " already exists");
-  }
+  // The duplicate check runs only for components this one already owns; InsertComponent checks a
+  // newcomer itself. A change of case alone, such as "button1" to "Button1", skips it.
+  if (component && !SameText(currentName, newName) && component->FOwner == this)
+    CheckNameFree(*this, component, newName);
 }
 
 void TComponent::SetReference(bool enable) {
@@ -126,11 +137,14 @@
   component->FOwner = nullptr;
 }
 
-// Order: validate, detach from any previous owner (which notifies that owner), append, bind the
-// field, inherit design state, then announce. The default Notification also reaches the new
-// component itself.
+// Order: validate, refuse a duplicate name, detach from any previous owner (which notifies that
+// owner), append, bind the field, inherit design state, then announce. The default Notification
+// also reaches the new component itself.
 void TComponent::InsertComponent(TComponent* component) {
   ValidateRename(component, "", component->FName);
+  // A newcomer is not owned by this component yet, so the base ValidateRename has not looked for
+  // a duplicate. Looking before the detach leaves a refused component with its previous owner.
+  CheckNameFree(*this, component, component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   component->SetReference(true);
